The similar tickets, articles and problems each carry a short fragment of their text, but that fragment is always the first 160 characters. When the search word only turns up further on, the reader sees a greeting or an introduction and cannot tell why the hit is there. In a longer text, the fragment should show the passage around the first search word found in it, starting with "…" when it does not begin at the start of the text, and staying within 160 characters. Where the opening already shows that word, or no search word is found, the fragment should stay as it is.

The three similarity searches fill Treffer.Fragment in the same simple way. The ticket query selects substr(t.beschrijving, 1, 160), the article query selects substr(k.inhoud, 1, 160), and the problem search calls text::Truncate on the workaround with FragmentTekens, which is also 160. None of them looks at the search words when it chooses what to show. The fragment therefore says how a text begins, and whether it says anything about the hit is a matter of luck.

A concrete case shows the weakness. Take the search "printer storing" and a ticket description of 400 characters in which "printer" first occurs after 200 characters and "storing" does not occur before it. Today the fragment is characters 1 to 160, and neither word is in it. The new ticket screen asks for up to 8 tickets, 5 problems and 5 articles, so the fragment probably helps a person there to judge quickly whether a hit is worth opening.

I want to move the fragment only when that helps. If the whole text fits in 160 characters, the fragment is the whole text, as it is now. If the first search word found lies completely within the first 160 characters, the opening already shows it and stays. If no search word is found in the text, for instance because a ticket matched on its subject, there is no better place to show and the opening stays as well.

In the remaining case I start the fragment 40 characters before the word, so that the reader gets some of the sentence leading up to it. For the example, the word starts at 200 and is 7 characters long, so it ends at 207, which is past 160. The start becomes the smaller of 200 - 40 = 160 and 400 - 159 = 241, so 160. The fragment is then "…" followed by at most 159 characters from about that point, and "printer" is in it.

The second term of that minimum is for a word near the end of the text. With 230 characters and the word at 215, a start at 175 would leave only 55 characters to show. The limit 230 - 159 = 71 moves the start back, so the fragment runs from about character 71 to the end and still contains the word. The text is longer than 160 characters whenever this subtraction runs, so it cannot go below zero.

The cut itself will usually fall in the middle of a word. I therefore go on to just after the first space or newline that comes before the found word, and leave the cut where it is when there is none. This costs a few characters of the lead and never skips the hit. The "…" tells the reader that something precedes the passage, and it counts as one of the 160 characters, so the fragment never becomes longer than it can be today.

There is one subtraction to guard. A search word has no upper length, so a word of 150 characters starting at character 20 ends past 160 while 20 - 40 would wrap around in std::size_t. When the word starts within the first 40 characters I keep the opening, which shows the beginning of such a word anyway.

The positions have to be counted in characters. The words come in lower case, so I look for them in the text lowered by text::ToLower, but I cut the fragment from the original text to keep its capitals. Lowering can change how many bytes a character takes, so a byte offset from one text is not safe in the other. The case mapping is one to one, so the number of characters before the hit is the same in both. text::Truncate then turns that count into a byte offset in the original.

The searches also differ in what counts as a hit. The full-text queries use prefix terms, so "vpn" finds "vpnclient" but not "openvpn", whereas the problem search works with plain substrings. If the fragment of a ticket pointed at "openvpn" while the real hit was a later "vpn", it would show the wrong passage. I therefore pass along whether a word has to start at the beginning of a word in the text, and walk the text one character at a time with text::DecodeAt, remembering whether the previous character was a letter or digit. That walk finds the earliest place for all words together and yields the character count at the same time.

SQLite's FTS5 has a snippet function that looks like the obvious alternative. It measures in tokens rather than characters, so the 160 character limit would not hold, and it depends on how the index stores its content, which I would have to check first. It also does nothing for problems, which are scored in memory without such an index. One function in C++ gives the three lists the same rule.

The consequence is that the two queries must return the whole column instead of its first 160 characters. The callbacks reduce each row to its fragment as it is read, so the results hold no more text than before. With a small maximum the extra reading is limited to a few rows. A negative maximum returns every hit and so scans each of those texts, which I accept for a call that asks for everything. The column stays at the same position in each SELECT, so the other fields are read exactly as they are now.

For problems the fragment remains a piece of the workaround. A problem can match on its title or another text while the workaround does not contain the word, and then the opening of the workaround is still what a reader can use. When the workaround does contain it further on, the fragment moves there, also for a match inside a longer word. The 160 is now needed in one place only, so the comment on FragmentTekens, which says that the number is repeated in the two queries, has to change with it.

One limit remains. The full-text index may treat "café" and "cafe" as the same word, depending on its tokenizer, while my comparison does not. In that case the ticket is still found, no word is recognised in its text, and the fragment is the opening, which is today's result. I prefer that to rebuilding the tokenizer's folding rules here.

Tests should pin down the boundaries. A description with the word after 200 characters should give a fragment that starts with "…", contains the word and is at most 160 characters long by text::Length. A 7 character word starting after 153 characters ends exactly at 160 and should leave the opening unchanged, and after 154 characters it should move the fragment. I would also cover a long text that matches only in its title, a word close to the end, accented letters before the hit, and "openvpn" ahead of "vpn" in a ticket against the same text in a workaround.

@@ -1,6 +1,7 @@
 // Similar tickets, articles and problems for a free text: the text becomes a
 // few search words; tickets and articles are ranked by the full-text indexes,
-// problems are scored in memory.
+// problems are scored in memory. Each hit carries a fragment of its text that
+// shows the first search word found there.
 #include <algorithm>
 #include <array>
 
@@ -29,9 +30,11 @@
 // Bounds the work per search: at most this many OR terms in a full-text query, and this many
 // substring searches per problem text.
 constexpr std::size_t MaxWoorden = 12;
-// Used for problems only; the ticket and article queries have the same 160 written out in their
-// substr, so change the three together.
+// The most characters in a fragment, for tickets, articles and problems alike.
 constexpr std::size_t FragmentTekens = 160;
+// How many characters before the found word a fragment starts when it is not the opening of its
+// text. Must stay well below FragmentTekens, or the word itself falls off the end.
+constexpr std::size_t FragmentAanloop = 40;
 
 }  // namespace
 
@@ -90,6 +93,60 @@
 
 namespace {
 
+// Where a search word counts as found in a text: the prefix terms of the full-text queries match
+// at the start of a word only, the substring score of the problems also inside one.
+enum class Vindplaats { woordbegin, overal };
+
+// A found search word, measured in characters: those before it and its own.
+struct Plek {
+    std::size_t begin = 0;
+    std::size_t lengte = 0;
+};
+
+// The earliest place in `klein`, a text in lower case, where one of the words is found; nullopt
+// when none of them is.
+std::optional<Plek> eerstePlek(std::string_view klein, const std::vector<std::string>& woorden, Vindplaats waar) {
+    bool inWoord = false;
+    std::size_t tekens = 0;
+    std::size_t pos = 0;
+    while (pos < klein.size()) {
+        if (waar == Vindplaats::overal || !inWoord) {
+            const std::string_view rest = klein.substr(pos);
+            for (const auto& w : woorden) {
+                if (rest.starts_with(w)) return Plek{tekens, text::Length(w)};
+            }
+        }
+        const char32_t c = text::DecodeAt(klein, pos);
+        inWoord = text::IsLetter(c) || text::IsDigit(c);
+        ++tekens;
+    }
+    return std::nullopt;
+}
+
+// The part of `tekst` to show with a hit, at most FragmentTekens characters. This is the opening
+// of the text, unless the first search word in it lies further on: then it is the passage around
+// that word, with "…" in front.
+std::string fragmentVan(std::string_view tekst, const std::vector<std::string>& woorden, Vindplaats waar) {
+    std::string opening = text::Truncate(tekst, FragmentTekens);
+    if (opening.size() == tekst.size()) return opening;
+    // Lowering can change the bytes of a character but not the number of characters, so the place
+    // found in the lowered text holds for `tekst` as well.
+    const auto plek = eerstePlek(text::ToLower(tekst), woorden, waar);
+    if (!plek || plek->begin + plek->lengte <= FragmentTekens) return opening;
+    // Only a word of more than 120 characters gets here this early; the opening shows its start.
+    if (plek->begin <= FragmentAanloop) return opening;
+    // The "…" takes one character. For a word near the end of the text the start moves back, so
+    // that the fragment does not become needlessly short.
+    constexpr std::size_t over = FragmentTekens - 1;
+    const std::size_t start = std::min(plek->begin - FragmentAanloop, text::Length(tekst) - over);
+    std::size_t pos = text::Truncate(tekst, start).size();
+    const std::size_t woordPos = text::Truncate(tekst, plek->begin).size();
+    // The cut may fall inside a word: go on to the next one, but never past the found word.
+    const std::size_t wit = tekst.find_first_of(" \n", pos);
+    if (wit < woordPos) pos = wit + 1;
+    return "…" + text::Truncate(tekst.substr(pos), over);
+}
+
 // Runs a ranked full-text query (parameters: the query, the row limit) on a
 // read connection; a failing query or read gives no hits.
 template <class Scan>
@@ -109,15 +166,20 @@
     if (woorden.empty()) return std::vector<Treffer>{};
     return ftsTreffers(opslag,
                        "SELECT t.id, t.nummer, t.onderwerp, t.status, coalesce(t.melder_naam, ''), t.created_at, "
-                       "substr(t.beschrijving, 1, 160) FROM ticket_zoek JOIN tickets t ON t.id = ticket_zoek.rowid "
+                       "t.beschrijving FROM ticket_zoek JOIN tickets t ON t.id = ticket_zoek.rowid "
                        "WHERE ticket_zoek MATCH ? AND t.verwijderd_op IS NULL "
                        "ORDER BY bm25(ticket_zoek, 3.0, 1.0, 1.0) + "
                        "CASE WHEN t.status IN ('opgelost','gesloten') THEN 2.0 ELSE 0.0 END LIMIT ?",
-                       woorden, maximum, [](const sqlite::Statement& r) {
+                       woorden, maximum, [&woorden](const sqlite::Statement& r) {
                            // Filled by position: a column added or moved in the SELECT must move
                            // here as well.
-                           return Treffer{r.columnInt(0),  r.columnText(1), r.columnText(2), r.columnText(3),
-                                          r.columnText(4), r.columnText(5), r.columnText(6)};
+                           return Treffer{r.columnInt(0),
+                                          r.columnText(1),
+                                          r.columnText(2),
+                                          r.columnText(3),
+                                          r.columnText(4),
+                                          r.columnText(5),
+                                          fragmentVan(r.columnTextView(6), woorden, Vindplaats::woordbegin)};
                        });
 }
 
@@ -128,16 +190,16 @@
     const auto woorden = zoekwoorden(tekst);
     if (woorden.empty()) return std::vector<Treffer>{};
     return ftsTreffers(opslag,
-                       "SELECT k.id, k.titel, k.updated_at, substr(k.inhoud, 1, 160) FROM knowledge_fts "
+                       "SELECT k.id, k.titel, k.updated_at, k.inhoud FROM knowledge_fts "
                        "JOIN knowledge k ON k.id = knowledge_fts.rowid "
                        "WHERE knowledge_fts MATCH ? AND k.gepubliceerd = 1 "
                        "ORDER BY bm25(knowledge_fts, 3.0, 1.0) LIMIT ?",
-                       woorden, maximum, [](const sqlite::Statement& r) {
+                       woorden, maximum, [&woorden](const sqlite::Statement& r) {
                            Treffer t;
                            t.ID = r.columnInt(0);
                            t.Titel = r.columnText(1);
                            t.Datum = r.columnText(2);
-                           t.Fragment = r.columnText(3);
+                           t.Fragment = fragmentVan(r.columnTextView(3), woorden, Vindplaats::woordbegin);
                            return t;
                        });
 }
@@ -180,7 +242,9 @@
             t.ID = r.columnInt(0);
             t.Titel = r.columnText(1);
             t.Status = r.columnText(2);
-            t.Fragment = text::Truncate(r.columnTextView(4), FragmentTekens);
+            // Always from the workaround, the text a reader can act on. When the words matched
+            // elsewhere only, this is its opening.
+            t.Fragment = fragmentVan(r.columnTextView(4), woorden, Vindplaats::overal);
             gescoord.push_back({std::move(t), score});
         }));
         return gescoord;
